The text in the structure and interaction log panes cannot be saved from the File menu, so keeping a record of a run means copying it by hand. The File menu should offer to save each pane's log to a text file the user chooses. The pane should then say whether the save succeeded, and a failed save must not damage an existing file. Cancelling should do nothing.

The constructor builds a File menu and gives it `exitAction` there; nothing at that point writes a log pane to disk. The panes are ordinary `QTextBrowser` widgets, so their text lives only as long as the window does, unless the user copies it out. The lines matter after a run: they say "Analysis finished" or "Analysis stopped by user", and problems are posted to the same panes in red. I want an explicit way to keep that text.

I considered a single entry that saves whichever pane is on screen. The window also has a "Results" tab, where probably neither log pane is showing, so such an entry would need an extra rule for that case. Two entries, one per pane, avoid the question and make the choice plain in the menu. Both come from one local lambda in the constructor, so they differ only in title, suggested file name and pane. Because the handlers are lambdas, the class needs no new slot. The path comes from `dialogs.saveFileName`, read when the entry is triggered, so dialogs replaced through `setFileDialogs` after construction are honoured.

For the writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the old content first, so a full disk would cost the user an earlier log. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` returns false if a write failed, so a single return value covers both cases. The text is encoded as UTF-8, because the messages can contain paths with any characters. Colours are lost, which is acceptable in a text file.

Suppose the structure pane holds the single line "Analysis finished" and the user picks `/tmp/structure_log.txt`. Today the menu has no entry that leads there. With the new entry the file holds "Analysis finished" and a newline, and the pane then gains a black line, "Log saved to /tmp/structure_log.txt". That line is not in the file, because `toPlainText` runs before the message is posted. If the chosen path lies in a folder that does not exist, `open` fails, `writeLog` returns false, and a red "Could not save the log to " line with the path appears instead.

An empty path means the dialog was cancelled, and the handler returns before touching the file or the pane. An empty pane yields a file with just a newline, which I accept rather than adding a special case. Saving during a run is fine too: the pane is read after the dialog closes, so lines shown while it was open are included. A test should answer the dialog with a temporary path, trigger each entry, and compare the file with that pane's text. It should also check the cancelled case and the red line for an unwritable path.

@@ -18,10 +18,24 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextBrowser>
 
 namespace {
+
+// Writes the text as UTF-8 with a final line feed. An existing file is replaced only once the
+// whole text is written; commit() also reports a write that failed before it.
+bool writeLog(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    file.write(bytes);
+    return file.commit();
+}
 
 // The colour is set before each paragraph is appended, so every message appears in its own colour,
 // in the order of the vector.
@@ -94,6 +108,24 @@
     connect(aboutAction, &QAction::triggered, this, &zelkon::about);
 
     fileMenu = menuBar()->addMenu(tr("&File"));
+    // One entry per log pane. The text is read after the dialog closes, so lines that arrive while
+    // it is open are saved too.
+    const auto addSaveLogAction = [this](const QString& title, const QString& fileName, QTextBrowser* pane) {
+        QAction* action = fileMenu->addAction(title);
+        action->setStatusTip(tr("Save the text of the log pane to a file"));
+        connect(action, &QAction::triggered, this, [this, fileName, pane]() {
+            const QString path
+                = dialogs.saveFileName(this, tr("Save Log"), fileName, tr("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty())
+                return;
+            if (writeLog(path, pane->toPlainText()))
+                postMessage(pane, Qt::black, QStringLiteral("Log saved to ") + path);
+            else
+                postMessage(pane, Qt::red, QStringLiteral("Could not save the log to ") + path);
+        });
+    };
+    addSaveLogAction(tr("Save &Structure Log..."), QStringLiteral("structure_log.txt"), ui.textBrowserQORDisplay);
+    addSaveLogAction(tr("Save &Interaction Log..."), QStringLiteral("interaction_log.txt"), ui.textBrowserVEXDisplay);
     fileMenu->addAction(exitAction);
     helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(aboutAction);
